`punc_fuzz_seeds DIR` always writes the seed corpora of all three fuzz targets in one go. There is no way to remake the seeds of a single target: any extra argument only produces the usage line. Someone who works on one loader therefore rewrites the committed seeds of the other two as well, and a failure in an earlier corpus blocks the later ones.

Let the command take optional target names after DIR, spelled like the corpus directories, and write only those corpora. An unknown name should be reported with exit status 2 before anything is written. `punc_fuzz_seeds DIR` alone must keep writing all three.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it creates the `punc_model_fuzz` directory, writes the model seeds itself, and then evaluates `ok && MatfileSeeds(argv[1]) && TextSeeds(argv[1])`. The three corpora are tied together in that one expression, so nobody can ask for just one of them.

This is awkward in two ways. When a seed shape or a selector changes for one target, a run also rewrites the other two corpora, and if the writer has changed in the meantime, their committed files change too. `RandomModel` gives the same model for the same seed, so an unchanged writer probably reproduces the same bytes, but that does not help once the writer has moved on. The second problem is the `&&` chain: if one of the `Put` calls for the model seeds fails, neither `MatfileSeeds` nor `TextSeeds` runs, even when the text seeds are all that is wanted.

The matrix-file and text corpora already have functions of their own that take the root directory and return a bool. The model corpus is the odd one out because its code is the body of `main`. I turn that body into `ModelSeeds(root)` with the same form, and its shapes, options and `Put` calls stay as they are. A small table, `kTargets`, then pairs each corpus directory name with its function, and a new `main` goes through that table.

I prefer names to one flag per corpus. The user already knows the directory names from `fuzz/corpus`, and a later target needs one more table row, not another flag to parse. I also considered letting the user pass a corpus directory such as `fuzz/corpus/punc_text_fuzz` in place of DIR. That would make the meaning of the first argument depend on its last path component, so a plain DIR whose name happens to match a target would become ambiguous. Keeping DIR first and the names after it leaves the existing form of the command alone.

Take `punc_fuzz_seeds fuzz/corpus punc_text_fuzz`. Under the present lines `argc` is 3, so the command prints the usage line and returns 2. Under the new lines `wanted` holds `punc_text_fuzz`, the name is found in `kTargets`, and the loop calls only `TextSeeds("fuzz/corpus")`; the exit status is 0 if that succeeds and 1 if it does not. With `punc_fuzz_seeds fuzz/corpus` alone, `wanted` is empty and every table row counts as chosen. The table order is model, matrix file, text, and the loop returns 1 at the first failure, so this case behaves as it does now.

A misspelled name needs care. For `punc_fuzz_seeds fuzz/corpus punc_text_fuzz punc_txt_fuzz`, the command must not write the text seeds and only then complain. I therefore check all the names in a first loop, print `unknown target punc_txt_fuzz` and return 2 before any seed function is called. The status is the same 2 that a wrong argument count gives today, which suits an error on the command line. A name given twice does no harm, because the second loop walks the table and not the arguments, so each corpus is written at most once and always in table order.

Some text has to follow. The usage line gains `[TARGET...]`, and the comment at the top of the file describes the optional names. The count test becomes `argc < 2`, so a call without DIR still gets the usage line. `std::none_of` and `std::count` need `<algorithm>`, which becomes one more include.

A test should pin down four things in an empty directory: DIR alone creates all three corpus directories, one target name creates only its own directory, two names create exactly those two, and an unknown name returns 2 and leaves the directory empty. It is also worth comparing the files of a single-target run with those of a full run, since they should be byte for byte the same.

@@ -1,12 +1,15 @@
-// punc_fuzz_seeds DIR: writes the seed corpora of the punctuation fuzz
-// targets from small random models, so that the committed seeds can be made
-// again: punc_fuzz_seeds fuzz/corpus
+// punc_fuzz_seeds DIR [TARGET...]: writes the seed corpora of the punctuation
+// fuzz targets from small random models, so that the committed seeds can be
+// made again: punc_fuzz_seeds fuzz/corpus
+// With TARGET names (the corpus directories below) only those are written:
+// punc_fuzz_seeds fuzz/corpus punc_text_fuzz
 //
 // A seed is one selector byte (what the target runs, see each target)
 // followed by a file: a binary model (DIR/punc_model_fuzz), a matrix file
 // (DIR/punc_matfile_fuzz) or a text file (DIR/punc_text_fuzz).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,14 +102,9 @@
          PutText(dir, "splitstr", 6 | (1 << 3), "\na\n\nb\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: punc_fuzz_seeds DIR\n");
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/punc_model_fuzz";
+// Seeds of the binary model target.
+bool ModelSeeds(const std::string& root) {
+  const std::string dir = root + "/punc_model_fuzz";
   mkdir(dir.c_str(), 0755);
   RandomShape one;  // 1 layer of 16 cells, 4-wide embedding, 8 words, 5 classes
   RandomShape two;
@@ -130,6 +128,40 @@
             Put(dir, "smooth_no_layer", 3, RandomModel(none, 3), plain) &&
             Put(dir, "para_tfidf", 4, para, plain) &&
             Put(dir, "tatata", 5, RandomModel(two, 5), plain);
-  ok = ok && MatfileSeeds(argv[1]) && TextSeeds(argv[1]);
-  return ok ? 0 : 1;
+  return ok;
 }
+
+// The fuzz targets by corpus directory, in the order they are written.
+struct Target {
+  const char* name;
+  bool (*seeds)(const std::string& root);
+};
+const Target kTargets[] = {
+    {"punc_model_fuzz", ModelSeeds},
+    {"punc_matfile_fuzz", MatfileSeeds},
+    {"punc_text_fuzz", TextSeeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: punc_fuzz_seeds DIR [TARGET...]\n");
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "punc_fuzz_seeds: unknown target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  for (const Target& t : kTargets) {
+    const bool chosen =
+        wanted.empty() || std::count(wanted.begin(), wanted.end(), t.name) > 0;
+    if (chosen && !t.seeds(argv[1])) return 1;
+  }
+  return 0;
+}
